The start-up failure test can hang forever. It reads the program's standard error to the end and then waits for its exit, both without a limit. A regression that lets the program start, or stop without exiting, therefore stalls the test run instead of failing. In that case the test should fail after a bounded time with whatever the program printed, and leave that process ended. A failed fork should also fail plainly.

The test gives the child the write end of a pipe as its standard error, then loops on a blocking read of err[0] until it returns zero or less. After that it calls waitpid with no options. Both calls return promptly only if the program ends promptly, and the test expects it to do so by printing one line and exiting with status 101. The regression this test should catch is the opposite one, where the program accepts the bad data directory and opens its window. The write end then stays open, read never sees end of file, and no assertion is reached.

Limiting only the read is not enough, because a program can close its standard error and keep running, and the plain waitpid would then block just as long. I therefore use one deadline for both phases. The read loop polls the pipe in steps of 100 ms and reads only when poll reports something, so an interrupted or idle poll just goes round again until the deadline. The exit wait uses WNOHANG with short sleeps against the same deadline. Calling alarm would be shorter, but it would end the whole test process and lose the message. ShellProcess already has a bounded wait_exit, but it does not capture standard error, which this test has to inspect. I choose 90 seconds because that is the default limit wait_ready gives the window to show its page, so a slow sanitizer build should have ample room to fail.

If the child is still running at the deadline, it has to be killed and reaped before the assertion fails. ASSERT_EQ returns from the test at once, and a leftover window could disturb whatever runs next on the same display. The failure message carries the text read so far, since that is the best clue to how far start-up got.

Adding kill makes the unchecked fork matter more. If fork returns -1 today, the read ends at once, waitpid is called with -1, meaning any child, and the status checks report something misleading. With a kill in place, a pid of -1 would signal every process the user may signal. So the test must assert that child is not negative before it goes any further.

Take a program that prints its one line and exits with 101. Today text holds that line and status decodes to 101; with the deadline the values are the same, because poll also wakes on hang-up and the next read returns zero. Now take a program that prints nothing and keeps running. Today the first read blocks indefinitely. With the deadline, the read loop ends after about 90 seconds with text empty, waitpid returns 0, the child is killed, and ASSERT_EQ fails because reaped is 0 instead of the child's pid. The existing checks on the status, the message prefix and the single newline stay as they are.

@@ -1,6 +1,8 @@
 // The real window, driven through its control socket. Run under
 // scripts/with-display (private session bus, Xvfb, software rendering).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,13 +144,31 @@
     _exit(127);
   }
   ::close(err[1]);
+  ASSERT_GE(child, 0) << "fork failed";
+  // A shell that starts after all keeps running, with the pipe open: both the
+  // reading and the wait for its end stop at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + 90s;
   std::string text;
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{err[0], POLLIN, 0};
+    if (::poll(&pfd, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(err[0], buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    closed = n <= 0;
+  }
   ::close(err[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  if (reaped == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(reaped, child) << "the shell did not end by itself; it wrote: " << text;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
   EXPECT_EQ(text.rfind("Corvana could not start: ", 0), 0u) << text;
